The gzip sink can report success for output that is incomplete. When the inner sink refuses some compressed bytes, that write fails, but a later write, flush or close can still succeed and leave a .gz file with a hole in it. A single write larger than zlib's input counter can hold also loses most of its data without any error.

Large writes should be compressed completely. After the compressed stream is damaged, no more of it should be written, and later writes, flushes and closes should report a failure. Closing again should repeat the first close's outcome.

The sink has to give the caller a truthful answer about whether the compressed stream is whole, and there are two ways in which it does not. Both come from deflate_into_inner. It returns a failure to its immediate caller but keeps no record of it, and it narrows data.size() to uInt without checking that the value fits.

The first case starts when m_inner->write fails inside the loop. By then deflate has already produced the bytes in m_chunk and moved on, so those bytes are gone from the stream. Any input still counted in avail_in is abandoned as well, because the next call overwrites next_in and avail_in. The z_stream itself is still usable, so a later write carries on compressing behind the hole. If the inner sink accepts bytes again, close finishes the stream and returns success.

Suppose the inner sink rejects only its second write, and the caller passes 1 MiB of incompressible data. The first full chunk of 16384 bytes arrives, the second is refused, and write returns the error. Under the present lines, close then calls deflate with Z_FINISH, appends the remaining compressed bytes and the trailer, and returns success if the inner close succeeds. The file cannot be decompressed correctly. Under the new lines, m_status holds the refusal, so close sends nothing more through the compressor, still closes the inner sink, and returns the refusal.

The second case needs no failure at all. With a 32-bit uInt, a write of 4294967306 bytes is cast to an avail_in of 10. The sink compresses ten bytes and returns success, and the resulting gzip stream is even valid, so nothing downstream would notice the loss. With the new lines, the same data goes in as one piece of 4294967295 bytes and one of 11. Exactly 4294967296 bytes is worse today, because the cast gives 0 and nothing is compressed; it becomes pieces of 4294967295 and 1.

I keep the first failure in a base::Status member and let deflate_into_inner update it, while the existing loop becomes deflate_piece. Retrying the lost chunk is the obvious alternative, but ByteSink does not say how much of a refused write reached the destination, so a retry could duplicate bytes. Writing the trailer after a hole does not help either, since it only makes a broken stream look finished. Refusing oversized writes would be simpler than splitting them, but the interface states no size limit, and zlib is built to take its input in successive calls. The split sits in the shared helper, so the requested flush mode applies only to the last piece and any earlier piece uses Z_NO_FLUSH.

The empty view that close passes still needs one pass through the loop, because Z_FINISH must reach deflate even without input. That is why the loop tests for the last piece after compressing rather than before. An empty write also makes one pass, as it does now. Input that fits in uInt is handed to deflate whole, so its compressed output does not change.

The callers notice a few differences. After a compression or inner write failure, flush still flushes the inner sink, since the bytes accepted before the failure are worth delivering, but it returns the stored failure. A failure of the inner flush alone is returned and not stored, because the compressor's output is not damaged by it. A second close returns what the first one returned, including a failure of the inner close, where today it always returns success. A write after close keeps its own message. Outputs reach this sink by opening a file name that ends in ".gz", so they probably see the difference only when the destination fails.

A test should use an inner sink that refuses one chosen write and accepts the rest. It should check that the following write, flush and close return that same error, that no further inner writes arrive, and that the inner sink is closed once. A second close should give the first error again. The large write is expensive to test with real memory, so the piece boundary probably needs a separate, slower test that decompresses the result and compares its length.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 
 #include "base/message_format.h"
 
@@ -13,6 +14,8 @@
 // zlib's window bits plus 16 ask for the gzip wrapper instead of the zlib one.
 constexpr int k_gzip_window_bits = 15 + 16;
 constexpr int k_memory_level = 8;
+// zlib counts its input in a uInt, which can be narrower than std::size_t.
+constexpr std::size_t k_max_piece_size = std::numeric_limits<uInt>::max();
 
 class GzipSink final : public ByteSink {
  public:
@@ -32,24 +35,43 @@
 
   base::Status write(std::string_view data) override {
     if (m_finished) return base::fail("gzip: write after close");
-    return deflate_into_inner(data, Z_NO_FLUSH);
+    deflate_into_inner(data, Z_NO_FLUSH);
+    return m_status;
   }
 
-  base::Status flush() override { return m_inner->flush(); }
+  base::Status flush() override {
+    // What the inner sink accepted before a failure is still worth handing on.
+    auto flushed = m_inner->flush();
+    if (!m_status) return m_status;
+    return flushed;
+  }
 
   base::Status close() override {
-    if (m_finished) return {};
-    auto finished = deflate_into_inner({}, Z_FINISH);
+    if (m_finished) return m_status;
+    deflate_into_inner({}, Z_FINISH);
     m_finished = true;
     deflateEnd(&m_stream);
     m_initialised = false;
     auto closed = m_inner->close();
-    if (!finished) return finished;
-    return closed;
+    if (m_status) m_status = std::move(closed);
+    return m_status;
   }
 
  private:
-  base::Status deflate_into_inner(std::string_view data, int flush_mode) {
+  // Compresses the data in pieces that zlib can count and leaves the outcome in m_status. After a
+  // failure the stream has a hole, so nothing more is compressed or written, not even the trailer.
+  void deflate_into_inner(std::string_view data, int flush_mode) {
+    while (m_status) {
+      const std::string_view piece = data.substr(0, k_max_piece_size);
+      data.remove_prefix(piece.size());
+      const bool is_last = data.empty();
+      m_status = deflate_piece(piece, is_last ? flush_mode : Z_NO_FLUSH);
+      if (is_last) return;
+    }
+  }
+
+  // The data must not be longer than k_max_piece_size.
+  base::Status deflate_piece(std::string_view data, int flush_mode) {
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     m_stream.avail_in = static_cast<uInt>(data.size());
     while (true) {
@@ -70,6 +92,8 @@
   z_stream m_stream{};
   bool m_initialised = false;
   bool m_finished = false;
+  // The first failure to compress, to write to the inner sink or to close it.
+  base::Status m_status;
   std::array<char, 16 * 1024> m_chunk{};
 };
 
